On Windows, every accepted connection gets its TCP no-delay and keep-alive settings through its own system calls. The listening socket carries none of them, and an accepted socket is always reported as untuned. Windows 10 1709 and later can report the keep-alive times, so this work per connection is avoidable there. Put the same settings on the listening socket, and recognise an accepted socket that already has all of them. Where the system cannot confirm them, connections must still be tuned one by one. Keep the values of 15 s idle, 15 s between probes and 9 probes, and keep the listening socket's soundness check answering as it does.

Today tuneAcceptedSocket makes three system calls on each socket it is given. It sets TCP_NODELAY, passes a tcp_keepalive structure of {1, 15000, 15000} through SIO_KEEPALIVE_VALS, and sets TCP_KEEPCNT to 9. Its two companions do nothing useful: tuneListeningSocket has an empty body, and acceptedSocketIsTuned returns false for any socket. The listener asks acceptedSocketIsTuned whether settings were inherited and calls tuneAcceptedSocket when they were not, so on Windows it always takes the expensive path.

The comment above the two companions gives the reason: the keep-alive times of an accepted socket cannot be read back. That is true of SIO_KEEPALIVE_VALS, which only sets values. It is no longer true of the platform as a whole, because Windows 10 1709 added TCP_KEEPIDLE and TCP_KEEPINTVL as ordinary socket options that getsockopt answers. TCP_KEEPCNT, which the code already uses, arrived with 1703. On a current system all the settings can therefore be checked, and the limitation that the comment describes concerns older systems only.

The interface already has the right shape for this. One function prepares the listening socket, one asks whether an accepted socket has the options, and one sets them on a single socket. I only need to give the first two real bodies, and no caller has to change.

I do not want to assume inheritance from the Windows version. Whether an accepted socket takes a given option from its listener depends on the system and on how the connection was accepted, and a version check would turn a wrong assumption into connections without keep-alive. Reading the options from the accepted socket answers the question directly. If one value is missing or different, the answer is false and the socket is tuned on its own, as now.

The way of setting the times has to match the way of reading them. I cannot rely on values given through SIO_KEEPALIVE_VALS showing up in TCP_KEEPIDLE and TCP_KEEPINTVL. So I set SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL as options first, and use the control code only if one of them is refused. A half-successful sequence does no harm, because the control code turns keep-alive on and sets both times again. TCP_KEEPCNT is set after either route, since a system at 1703 knows the probe count but not the newer time options.

Both kinds of socket should go through the same code. If the listening socket had its own list of calls, the two lists could drift apart, and acceptedSocketIsTuned would then compare against values that only one of them sets. I let tuneListeningSocket call tuneAcceptedSocket, and I keep the idle time, the interval and the probe count as named constants that the setter and the check share. The options take seconds while tcp_keepalive takes milliseconds, so the fallback multiplies by 1000 and still passes 15000 and 15000.

Take a system that knows all the options. Under the present lines, 1,000 accepted connections cost 3,000 tuning calls, three for each. Under the new lines the listening socket is set up once with five setsockopt calls. The first accepted socket then answers five reads with no-delay on, keep-alive on, 15, 15 and 9, and acceptedSocketIsTuned returns true. The listener appears to remember that answer rather than ask again for each connection, so later connections should need no tuning calls, though that part still has to be checked in the listener.

Now suppose the times are not inherited and TCP_KEEPIDLE reads 7200 on the accepted socket. The comparison with 15 fails, acceptedSocketIsTuned returns false, and tuneAcceptedSocket sets everything on that socket. This path costs five calls instead of today's three when the options are accepted. I take that price because a socket tuned individually then also passes the check, which makes the two functions consistent and easy to test together.

On a system older than 1709, TCP_KEEPINTVL is refused. Setting falls back to SIO_KEEPALIVE_VALS with the same 15000 and 15000 as today, and reading yields no value, which never equals 15. The check therefore returns false there, exactly as it does now, and each connection is still tuned on its own. The refused calls are harmless because failures here are ignored anyway.

Reading needs some care about width. BOOL, int and DWORD are all four bytes on Windows, so one helper can read them into a DWORD. Some systems may answer a flag with a single byte, and then the other three bytes keep whatever they held before. Starting the value at zero makes such an answer correct on a little-endian machine. For flags I test for any nonzero value instead of exactly 1, while the times and the probe count must match exactly.

The new helper also fits listeningSocketIsSound, which does the same getsockopt dance twice with its own variables and a reset of size in between. I move it onto the helper so that there is one way to read an option here. Its order matters, because reading SO_ERROR also clears the error. The && keeps that order: SO_ERROR is read only once SO_ACCEPTCONN has come back nonzero. A failed read gives an empty optional, which is not equal to zero, so a socket that refuses the question is still not sound.

The option names need the same treatment that TCP_KEEPCNT already has, because an older SDK may lack them. The values are 3 for TCP_KEEPIDLE and 17 for TCP_KEEPINTVL, each guarded by #ifndef so that the SDK's own definition wins. The comment above tuneListeningSocket must change too, since its claim about reading the times back would otherwise contradict the code beneath it.

I leave limitUnsentBytes and allowRebindingPort alone. Both are deliberately empty on Windows, and their comments give reasons that have nothing to do with reading options back. In particular, setting up the listening socket must not start to influence who may bind the port, and none of the options I set there does.

A test can pin this down with a loopback pair. After tuneAcceptedSocket on a connected socket, acceptedSocketIsTuned should be true wherever TCP_KEEPINTVL can be read, and false where it is refused. A fresh socket without any tuning should give false, because no-delay is off by default. Changing only TCP_KEEPCNT to another value on a tuned socket should make the answer false again, which shows that the probe count really takes part. For listeningSocketIsSound, a listening socket should give true and a socket that is merely bound should give false. Whether inheritance itself works should not be asserted, since the code is written to be correct either way.

@@ -153,21 +153,68 @@
 #include <mstcpip.h>
 #include <ws2tcpip.h>
 
+// The keep-alive options, for an SDK that lacks the names. A system older than
+// the version given refuses the option.
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE 3  // Windows 10 1709 and later
+#endif
 #ifndef TCP_KEEPCNT
-#define TCP_KEEPCNT 16  // Windows 10 1703 and later; older systems refuse it
+#define TCP_KEEPCNT 16  // Windows 10 1703 and later
 #endif
+#ifndef TCP_KEEPINTVL
+#define TCP_KEEPINTVL 17  // Windows 10 1709 and later
+#endif
 
 namespace host {
+
+namespace {
+
+// The keep-alive of every connection; both times are in seconds.
+constexpr DWORD keepAliveIdle = 15;
+constexpr DWORD keepAliveInterval = 15;
+constexpr DWORD keepAliveProbes = 9;
+
+/// Sets a BOOL or DWORD option, which have one width; false when refused.
+bool setOption(SOCKET s, int level, int name, DWORD value) {
+  return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+/// Reads a BOOL, int or DWORD option; no value when the system refuses it.
+std::optional<DWORD> readOption(SOCKET s, int level, int name) {
+  DWORD value = 0;  // zero first: a flag may be answered with one byte only
+  int size = sizeof value;
+  if (::getsockopt(s, level, name, reinterpret_cast<char*>(&value), &size) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+bool optionIsOn(SOCKET s, int level, int name) {
+  return readOption(s, level, name).value_or(0) != 0;
+}
+
+/// Sets the keep-alive by the options that can be read back, or by the older
+/// control code, which cannot, where the system refuses one of them.
+void tuneKeepAlive(SOCKET s) {
+  const bool timesSet = setOption(s, SOL_SOCKET, SO_KEEPALIVE, TRUE) &&
+                        setOption(s, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle) &&
+                        setOption(s, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval);
+  if (!timesSet) {
+    tcp_keepalive values{1, keepAliveIdle * 1000, keepAliveInterval * 1000};
+    DWORD bytes = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &bytes, nullptr,
+               nullptr);
+  }
+  // The control code has no place for the probe count.
+  setOption(s, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+}
+
+}  // namespace
 
 void tuneAcceptedSocket(std::uintptr_t socket) {
   const auto s = static_cast<SOCKET>(socket);
-  BOOL on = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  tcp_keepalive values{1, 15000, 15000};
-  DWORD bytes = 0;
-  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &bytes, nullptr, nullptr);
-  DWORD count = 9;  // the probe count has its own option on Windows 10 and later
-  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count), sizeof count);
+  setOption(s, IPPROTO_TCP, TCP_NODELAY, TRUE);
+  tuneKeepAlive(s);
 }
 
 // Large files leave by TransmitFile, which paces itself.
@@ -177,12 +224,20 @@
 // process bind it too, and a restart needs nothing to bind at once.
 void allowRebindingPort(std::uintptr_t) {}
 
-// The keep-alive times of an accepted socket cannot be read back here, so
-// every accepted socket is tuned on its own.
-void tuneListeningSocket(std::uintptr_t) {}
-
-bool acceptedSocketIsTuned(std::uintptr_t) {
-  return false;
+// The same calls as for an accepted socket, so that what is inherited is what
+// acceptedSocketIsTuned looks for.
+void tuneListeningSocket(std::uintptr_t socket) {
+  tuneAcceptedSocket(socket);
+}
+
+// Systems before Windows 10 1709 cannot read the keep-alive times back: the
+// answer is then false, and every accepted socket is tuned on its own.
+bool acceptedSocketIsTuned(std::uintptr_t socket) {
+  const auto s = static_cast<SOCKET>(socket);
+  return optionIsOn(s, IPPROTO_TCP, TCP_NODELAY) && optionIsOn(s, SOL_SOCKET, SO_KEEPALIVE) &&
+         readOption(s, IPPROTO_TCP, TCP_KEEPIDLE) == keepAliveIdle &&
+         readOption(s, IPPROTO_TCP, TCP_KEEPINTVL) == keepAliveInterval &&
+         readOption(s, IPPROTO_TCP, TCP_KEEPCNT) == keepAliveProbes;
 }
 
 AcceptFailure classifyAcceptFailure(int code) {
@@ -202,16 +257,8 @@
 
 bool listeningSocketIsSound(std::uintptr_t socket) {
   const auto s = static_cast<SOCKET>(socket);
-  BOOL listening = FALSE;
-  int size = sizeof listening;
-  if (::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &size) != 0 ||
-      !listening) {
-    return false;
-  }
-  int error = 0;
-  size = sizeof error;
-  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-         error == 0;
+  // Reading SO_ERROR clears it, so it is asked of a listening socket only.
+  return optionIsOn(s, SOL_SOCKET, SO_ACCEPTCONN) && readOption(s, SOL_SOCKET, SO_ERROR) == 0u;
 }
 
 }  // namespace host
